The concurrency tests never send the processor a MIDI controller. The first test hands `processBlock` an empty MIDI buffer, so the hand-over from the audio thread through MIDI learn to a parameter is not exercised across threads. That test also never resets the processor while blocks run, and it ignores the audio that comes out. We want tests where controllers stream in on the audio thread while the message thread learns, rebinds, clears, saves, restores and resets. They should confirm that bindings survive, the right parameter moves, and output stays finite.

The first test in `ProcessorConcurrency` aims to reproduce everything that happens around the processor at once. Its audio thread copies a noise buffer, calls `p.processBlock(buffer, midi)` and then changes random parameters. However, `midi` is a `juce::MidiBuffer` that nothing ever fills, so the MIDI path is entered on each block with nothing to do.

That gap matters because MIDI learn is a genuine hand-over between threads. `MidiLearnManager` reads controllers in `processMidi` on the audio thread, looks up the bound parameter in a table of atomics, and queues the value for a 16 ms message-thread timer. While learning, it also captures the controller on the audio thread and lets the timer promote it. A race in any of those steps would pass unnoticed today, even under a race detector.

There are two smaller gaps in the same loop. `KSGrelvaneAudioProcessor::reset` is documented as callable from any thread, with its effect at the start of the next block, yet the loop never calls it. And after `processBlock` returns, the audio thread drops `buffer` without looking at it, so a block damaged by a badly timed state clear would go unseen.

I extend the existing stress test rather than write a separate one for every interaction, because its value lies in having everything run together. A restore of the state is most interesting while a learn step is half done, and a reset is most interesting while parameters are moving. A second, calmer test then pins down exact results, which a loop full of random automation cannot do.

Both tests need the same controller, so I put it in an anonymous namespace: controller 20 on channel 1, a helper that clears a buffer and writes one controller event, and a helper that looks for the binding in `midiLearn.mappings`. The buffer is cleared and refilled for each block, so the test does not depend on what `processBlock` leaves in it. Controller 20 has no standard meaning, and that keeps it clear of the channel mode messages at the top of the range.

In the stress test, each block now carries one event with a random value from 0 to 127, where the present buffer has 0 events. The audio thread does not sleep, so the queue, which holds at most 511 entries, may well fill between two timer ticks. That is acceptable here, because this test makes no claim about which value arrives last; it only wants the traffic.

On the message thread I drive the learn procedure one step per pass of the loop. If `learnState` is `WaitingForControl`, the controller is bound; if it is anything other than `WaitingForMidi`, learning starts again. The obvious alternative is to block until the capture arrives, but then every save and restore would fall between two complete learn procedures. Stepping lets `setStateInformation` land in the middle of one.

The bindings alternate between two parameters. With `bindings` at 0 the controller goes to "tone", with 1 to "focus", with 2 to "tone" again, so the lookup slot keeps changing while the audio thread reads it. I choose those two instead of a random entry of `params` because both are ordinary continuous parameters, and neither changes the latency that the end of the test checks.

After each restore, the current binding should still be in the list, because the state was saved a moment earlier on the same thread and carries the mappings. I count the misses in `bindingsLost` and check the count once at the end. A check inside the loop would print the same failure hundreds of times if the round trip broke.

The loop's exit condition has to change as well. Take 2000 ms elapsed, 150 blocks run, 3 analyser blocks taken and 1 binding made. The present condition is false for those counts, so the loop ends. The new one stays true because `bindings < 2`, and the loop goes on until both parameters have had the controller or 60000 ms have passed. On a normal machine the 1500 ms minimum should be far more than enough, so the running time probably stays the same.

`p.reset()` goes into the message thread's pass, not into the automation thread. The automation thread only yields between changes, so a reset there could hit nearly every block, and the filters would hardly ever build up state. About one reset per 5 ms pass leaves room for blocks in between. For the output, the audio thread clears an atomic flag when `allFinite(buffer)` is false. The engine promises that samples which are not finite never outlive the block, so this should hold however a reset and a block interleave.

The new test streams a fixed position with a 1 ms pause between blocks, so about 16 values arrive per timer tick and the queue stays far from full. With the position at 127 and the controller learned to "tone", the normalised value should reach 1.0, and with the position at 0 it should fall to 0.0. I compare against 0.99 and 0.01, so that rounding in the parameter's range cannot matter. Checking both ends means that neither check can pass merely because of where the parameter started.

The order of the remaining steps makes the result exact. The controller moves to "focus" while the position is still 0, and only then does the position go to 127. Any value still queued for "tone" is therefore 0, so "tone" must remain below 0.01 when "focus" passes 0.99. In the same way the list is cleared before the position returns to 0. An audio block that loads 0 from the atomic also sees the cleared table, so "focus" must stay above 0.99 through the following 100 ms.

The waits in the new test use the default timeout of `runMessageLoopUntil`, and failures are reported with `EXPECT`, not `ASSERT`, because returning early with a running `std::thread` would terminate the whole test program. `param` throws for a mistyped ID, so both lookups happen before the thread starts. The checks that are already in the stress test all stay, including the final one that the host is told the engine's latency.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace grelvane::test;
 
-// The audio thread processes and receives host automation, another thread
-// automates too, and the message thread does what the editor and the host do
-// there: reads meters and the sample rate, takes analyser blocks, tells the
-// host about latency changes, saves and restores the state.
+namespace
+{
+// The hardware knob the tests turn: one controller on one channel.
+constexpr int knobController = 20;
+constexpr int knobChannel = 1;
+
+// Makes the buffer hold one message: the knob at the value (0..127).
+void turnKnob(juce::MidiBuffer& midi, int value)
+{
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::controllerEvent(knobChannel, knobController, value), 0);
+}
+
+// Message thread, like the mapping list itself.
+bool knobIsBoundTo(const KSGrelvaneAudioProcessor& p, const juce::String& paramID)
+{
+    const auto& mappings = p.midiLearn.mappings;
+    const MidiLearnManager::Mapping wanted{knobController, knobChannel, paramID};
+    return std::find(mappings.begin(), mappings.end(), wanted) != mappings.end();
+}
+} // namespace
+
+// The audio thread processes and receives host automation and a hardware
+// knob's controller, another thread automates too, and the message thread does
+// what the editor and the host do there: reads meters and the sample rate,
+// takes analyser blocks, learns the knob, resets the engine, tells the host
+// about latency changes, saves and restores the state.
 TEST(ProcessorConcurrency, ParameterChangesMetersAnalyserAndLatencyCrossThreadsSafely)
 {
     KSGrelvaneAudioProcessor p;
@@ -26,6 +50,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    std::atomic<bool> outputFinite{true};
 
     std::thread audio(
         [&]
@@ -36,7 +61,10 @@
             while (!stop.load())
             {
                 auto buffer = noise;
+                turnKnob(midi, random.nextInt(128));
                 p.processBlock(buffer, midi);
+                if (!allFinite(buffer))
+                    outputFinite = false;
                 params[static_cast<std::size_t>(random.nextInt(42))]->setValueNotifyingHost(
                     random.nextFloat());
                 if (random.nextInt(8) == 0)
@@ -58,17 +86,35 @@
         });
 
     int blocksTaken = 0;
+    int bindings = 0;
+    int bindingsLost = 0;
+    juce::String boundTo;
     float sum = 0.0f;
     // At least 1.5 s, and on a busy machine (or under a race detector) until
-    // the audio thread has run enough blocks for the analyser to hand some over.
+    // the audio thread has run enough blocks for the analyser to hand some over
+    // and for the knob to have been bound to both of its parameters.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = [&] { return juce::Time::getMillisecondCounterHiRes() - start; };
-    while (elapsed() < 1500.0 || ((blocks.load() <= 100 || blocksTaken == 0) && elapsed() < 60000.0))
+    while (elapsed() < 1500.0 ||
+           ((blocks.load() <= 100 || blocksTaken == 0 || bindings < 2) && elapsed() < 60000.0))
     {
         runMessageLoopFor(5);
 
         sum += p.meters.peakHold.load() + (p.meters.clipFlag.load() ? 1.0f : 0.0f);
         sum += static_cast<float>(p.currentSampleRate.load()) * 0.0f;
+
+        p.reset();
+
+        // One step of the learn procedure per pass, so that the state is also
+        // saved and restored in the middle of it.
+        if (p.midiLearn.learnState == MidiLearnManager::WaitingForControl)
+        {
+            boundTo = bindings % 2 == 0 ? "tone" : "focus";
+            p.midiLearn.assignLearnedTo(boundTo);
+            ++bindings;
+        }
+        else if (p.midiLearn.learnState != MidiLearnManager::WaitingForMidi)
+            p.midiLearn.startLearning();
 
         if (p.analyser.nextFFTBlockReady.load(std::memory_order_acquire))
         {
@@ -81,6 +127,8 @@
         juce::MemoryBlock state;
         p.getStateInformation(state);
         p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        if (bindings > 0 && !knobIsBoundTo(p, boundTo))
+            ++bindingsLost;
     }
 
     stop = true;
@@ -90,6 +138,9 @@
     EXPECT_TRUE(std::isfinite(sum));
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(blocksTaken, 0);
+    EXPECT_TRUE(outputFinite.load());
+    EXPECT_GE(bindings, 2);
+    EXPECT_EQ(bindingsLost, 0);
 
     // Whatever the last change, the host ends up told the engine's latency.
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.getLatencySamples() == p.engine.getLatencySamples(); }));
@@ -149,3 +200,59 @@
     EXPECT_TRUE(runMessageLoopUntil([&] { return p.getLatencySamples() == p.engine.getLatencySamples(); }));
     p.removeListener(&notices);
 }
+
+// The audio thread keeps receiving the knob's position while the message
+// thread learns it, binds it to another parameter and clears the mappings.
+TEST(ProcessorConcurrency, AStreamedControllerMovesOnlyTheParameterItIsBoundTo)
+{
+    KSGrelvaneAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    auto& tone = param(p, "tone");
+    auto& focus = param(p, "focus");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> knob{127};
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 256);
+            juce::MidiBuffer midi;
+            while (!stop.load())
+            {
+                buffer.clear();
+                turnKnob(midi, knob.load());
+                p.processBlock(buffer, midi);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+
+    const auto learn = [&](const juce::String& paramID)
+    {
+        p.midiLearn.startLearning();
+        const bool captured = runMessageLoopUntil(
+            [&] { return p.midiLearn.learnState == MidiLearnManager::WaitingForControl; });
+        p.midiLearn.assignLearnedTo(paramID);
+        return captured && knobIsBoundTo(p, paramID);
+    };
+
+    EXPECT_TRUE(learn("tone"));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return tone.getValue() > 0.99f; }));
+    knob = 0;
+    EXPECT_TRUE(runMessageLoopUntil([&] { return tone.getValue() < 0.01f; }));
+
+    // The knob turns up only once it is bound elsewhere: the tone stays down.
+    EXPECT_TRUE(learn("focus"));
+    knob = 127;
+    EXPECT_TRUE(runMessageLoopUntil([&] { return focus.getValue() > 0.99f; }));
+    EXPECT_LT(tone.getValue(), 0.01f);
+
+    // It turns down only once it is bound to nothing: the focus stays up.
+    p.midiLearn.clearAllMappings();
+    EXPECT_TRUE(p.midiLearn.mappings.empty());
+    knob = 0;
+    runMessageLoopFor(100);
+    EXPECT_GT(focus.getValue(), 0.99f);
+
+    stop = true;
+    audio.join();
+}
